The transaction filters for status, account, direction, month and source each take a single value. Asking for posted and pending entries together, for two accounts, or for the three months of a quarter means several queries that the caller must merge, sort and page itself. Let each of these five filters also accept a comma-separated list, such as "posted,pending", and match transactions that fit any entry. Spaces around entries and empty entries are ignored, and a list without any real entry still matches nothing. Counts must follow the same rules. Single values and the keyword search behave as they do today.

transaction_conditions builds the WHERE clause from a TransactionFilter. For status, direction and source it adds a comparison of the form `column = ?` and binds the filter text as it stands. The account filter compares the same text with account_id and to_account_id, and the month filter binds the text plus a percent sign to `date LIKE ?`. In each case the whole text is one value, so there is no way to ask for two statuses or two accounts in one query.

A concrete input shows the gap. With status set to "posted,pending", the present code adds `status = ?` and binds the text "posted,pending". No ledger status has that value, because the known ones are posted, pending and void, so the result is empty. The same happens with a month of "2025-01,2025-02": the bound pattern is "2025-01,2025-02%", and a normal date never begins that way.

The caller can run one query per value, but that is awkward. TransactionFilter carries a limit and an offset, and these apply to each query separately. A merged page therefore has to be sorted and cut again outside SQL. With accounts it is worse: a transfer between two wanted accounts comes back from both queries, because each query matches either side, so the caller must also remove duplicates. Adding up two counts would count that transfer twice.

TransactionFilter holds plain QString fields, and other code sets them. Turning them into lists would change the header and every place that assigns them. A comma-separated text fits the existing fields, and it is unambiguous for the values in question. The fixed statuses, directions and sources contain no comma, ids from the default id source are UUID texts, and a month is a date prefix. An account id that did contain a comma would now be split, but I consider that very unlikely.

I put the parsing into one helper, filter_values, so that all five filters read a list in the same way. A text without a comma is returned untouched, not even trimmed. That matters for compatibility: " posted" with a leading space matches nothing today, and it should not start to match because of this feature. Only a text that contains a comma is split, and then each entry is trimmed, so "posted, pending" works as well. That spelling is natural here, since join_values in the models header also joins with a comma and a space.

Empty entries need care, because they are not harmless. If "a1,,a2" kept its empty middle entry, the account condition would compare to_account_id with an empty text, and that is the default of the field for anything that is not a transfer. Nearly every ordinary transaction would probably match. For months, an empty entry would turn into the pattern "%", which matches every date. So filter_values skips entries that are empty after trimming.

That leaves a text such as "," or " , ", which has no real entry at all. Returning an empty list would force a decision in each condition, and leaving the condition out would be the dangerous choice: a malformed status filter would suddenly include void transactions. I return the original text as the single value instead. The query then compares status with ",", exactly as it does now, and finds nothing. A completely empty filter is a different case, and the isEmpty checks in front of each condition still handle it.

The second helper, one_of_condition, writes the comparison for a column and binds its values. For one value it produces the same `column = ?` as today, and for several it produces `column IN (?, ?)` with one placeholder per value. I could use IN for a single value too, but keeping the equality form means that the usual queries keep their SQL text, and with it SQLite's choice of index and the order of rows that tie in the sort. The values are still only bound and never become part of the SQL text.

The account filter needs the values twice, once for each side of a transfer. The binds must follow the order of the placeholders, so I build the account_id part and then the to_account_id part in two separate statements. Calling the helper twice inside one concatenation would leave the order of the two calls to the compiler. With "a1,a2" the condition becomes `(account_id IN (?, ?) OR to_account_id IN (?, ?))`, and the binds are a1, a2, a1, a2. A transfer from a1 to a2 satisfies both sides but is still one row, so it appears once.

Months are prefixes, so IN does not suit them. Each entry gets its own `date LIKE ?` with the percent sign appended, and the parts are joined with OR inside parentheses. The parentheses are essential, because the conditions are joined with AND, which binds more tightly than OR. For "2025-01,2025-02" the condition is `(date LIKE ? OR date LIKE ?)` with the binds "2025-01%" and "2025-02%". For a single month only the redundant parentheses are new.

The keyword stays one text. Descriptions and notes are free text in which a comma is ordinary content, so splitting it would change what a search finds today. count_transactions takes its month, account and status through the same conditions, so counts and lists agree without further work. What still has to be checked is whether a service above the repository validates filter values with is_one_of first, since such a check would refuse a list before it gets here.

A test should insert posted, pending and void transactions and check that "posted,pending" returns the first two kinds and leaves out the void ones. It should check that "a1,a2" lists and counts a transfer between both accounts once, and that two months combined with a status still respect the status. Further cases are "posted, ,pending", which must equal "posted,pending", and ",", which must match nothing for the status, the account and the month. A keyword that contains a comma should still find a description with that exact text.

@@ -210,26 +210,66 @@
         updated_at = now;
 }
 
+// The values named by a filter text: the text as it is, or the trimmed entries
+// of a comma-separated list. Empty entries are skipped, since an empty account
+// or month would match nearly everything. A list without any entry stays one
+// value, so it matches nothing instead of lifting the filter.
+QStringList filter_values(const QString& text)
+{
+    if (!text.contains(QLatin1Char(',')))
+        return QStringList {text};
+    QStringList values;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString value = part.trimmed();
+        if (!value.isEmpty())
+            values << value;
+    }
+    if (values.isEmpty())
+        values << text;
+    return values;
+}
+
+// The condition that `column` equals one of `values`, which go to `binds`.
+QString one_of_condition(const QString& column, const QStringList& values, std::vector<QString>& binds)
+{
+    QStringList marks;
+    for (const QString& value : values) {
+        marks << QStringLiteral("?");
+        binds.push_back(value);
+    }
+    if (marks.size() == 1)
+        return column + QStringLiteral(" = ?");
+    return column + QStringLiteral(" IN (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 // The WHERE clause of the transaction list; values go to `binds` in order.
+// Every filter but the keyword may be a comma-separated list, of which any
+// entry may match; the keyword is free text and is searched as a whole.
 QString transaction_conditions(const TransactionFilter& f, std::vector<QString>& binds)
 {
     QStringList conditions;
     if (!f.status.isEmpty()) {
-        conditions << QStringLiteral("status = ?");
-        binds.push_back(f.status);
+        conditions << one_of_condition(QStringLiteral("status"), filter_values(f.status), binds);
     }
     if (!f.account_id.isEmpty()) {
-        conditions << QStringLiteral("(account_id = ? OR to_account_id = ?)");
-        binds.push_back(f.account_id);
-        binds.push_back(f.account_id);
+        const QStringList ids = filter_values(f.account_id);
+        // Two statements, so that the binds follow the order of the placeholders.
+        const QString from_side = one_of_condition(QStringLiteral("account_id"), ids, binds);
+        const QString to_side = one_of_condition(QStringLiteral("to_account_id"), ids, binds);
+        conditions << QLatin1Char('(') + from_side + QStringLiteral(" OR ") + to_side + QLatin1Char(')');
     }
     if (!f.direction.isEmpty()) {
-        conditions << QStringLiteral("direction = ?");
-        binds.push_back(f.direction);
+        conditions << one_of_condition(QStringLiteral("direction"), filter_values(f.direction), binds);
     }
     if (!f.month.isEmpty()) {
-        conditions << QStringLiteral("date LIKE ?");
-        binds.push_back(f.month + QLatin1Char('%'));
+        QStringList prefixes;
+        const QStringList months = filter_values(f.month);
+        for (const QString& month : months) {
+            prefixes << QStringLiteral("date LIKE ?");
+            binds.push_back(month + QLatin1Char('%'));
+        }
+        conditions << QLatin1Char('(') + prefixes.join(QStringLiteral(" OR ")) + QLatin1Char(')');
     }
     if (!f.keyword.isEmpty()) {
         conditions << QStringLiteral("(description LIKE ? OR counterparty LIKE ? OR notes LIKE ?)");
@@ -239,8 +279,7 @@
         binds.push_back(pattern);
     }
     if (!f.source.isEmpty()) {
-        conditions << QStringLiteral("source = ?");
-        binds.push_back(f.source);
+        conditions << one_of_condition(QStringLiteral("source"), filter_values(f.source), binds);
     }
     if (conditions.isEmpty())
         return {};
